The dialog form tests leave several ordinary control kinds untried: the left-aligned label, the centred label, the wrapped text block, the free edit field and the ordinary push button. A mistake in how any of these is built would pass unnoticed, although real dialogs depend on them. Please cover these five kinds, including their texts and the way a label's mnemonic leads to its field. Also check that the form lists its controls in template order, which is the tab order, and that a drop-down list reports no item text even when it has an entry.

The form tests share one template, kTemplate, so they can only judge the kinds of control that have a row in kControls. The table ends with a Link, a DefaultButton and a Frame, and none of its rows is a Label, LabelCentre, TextBlock, Edit or PushButton. TextsOfEveryKindReadAndWrite has the same gap: its loop writes to the ids 10, 11, 13, 14, 15, 16 and 17, so its name promises more than it checks.

The kinds that are missing are plain, but each has a behaviour of its own. ControlKind describes Label as left-aligned, TextBlock as wrapped, and DefaultButton as the push button that Enter presses, which sets it apart from PushButton. NumberEdit accepts typed digits only, so an ordinary Edit should carry no validator. If the form confused one of these pairs, for example by making every push button the default, the present tests would still pass.

I want to extend the shared table and not build a second template. The text test then gains the new kinds by naming more ids in its loop, and each test keeps the same two lines of setup. The new rows go after the Frame row, and the template keeps its size of 220 by 110 units. A new test, PlainKindsFollowTheTemplate, holds the properties that belong to one kind only.

The order of the new rows matters. DialogForm promises that a label with a mnemonic leads to the next control that takes the focus, so the label "&Name:" is followed by a text block and only then by the edit field. The expected buddy of label 23 is therefore control 21, not the text block 22 that comes directly after it. With the edit field directly after the label, a form that simply took the next row would pass as well. I fetch the edit field and assert that it exists before comparing, because two null pointers would otherwise count as equal.

Controls() is documented to return every control in template order, which is also the tab order. The form keeps its controls by id in a std::map besides the vector, and walking that map would give them in id order. With ids that only rise, a test could not tell the two orders apart. The new rows are therefore numbered 23, 22, 21, 20 and 19. After control 18 the template order continues with 23, while id order would continue with 19, so a list sorted by id fails at that position. The loop prints the index, which shows where the order first goes wrong.

For the texts, take id 20, the centred label. At present nothing has that id, so a check that ItemText(20) returns "Centred" could not pass. With the new row it should return "Centred", and after SetItemText(20, "new") it should return "new". I compare the built-in texts of the text block, the centred label and the push button directly. For the label with the mnemonic I check only the round trip of "new", because the form's interface does not say whether the ampersand belongs to the text that ItemText returns.

The drop-down list is the opposite case. ItemText is documented as empty for controls other than labels, buttons, check boxes, group boxes and edit fields. Checking an empty list would prove little, since its current text is empty anyway. Adding "entry" to an empty QComboBox makes that entry current, so a form that returned the current text would answer "entry" and fail, while the documented behaviour gives an empty string.

I leave out exact geometry for the new controls, because the purpose here is the character of each kind. I also leave out the picture kinds and the font face list, which probably depend on resources and installed fonts and would make these tests less self-contained. The new checks rest on what the form and template interfaces state, so they should hold with the program as it is, though they still have to be run. No existing check is weakened: the ids already in the loop stay there, and the call with id 99 still expects false.

@@ -63,6 +63,12 @@
     {16, ControlKind::Link, 13, 90, 80, 8, "site", nullptr},
     {17, ControlKind::DefaultButton, 150, 90, 50, 14, "OK", nullptr},
     {18, ControlKind::Frame, 0, 0, 20, 20, "", nullptr},
+    // From here on the ids fall, so that the order of the template is not the order of the ids.
+    {23, ControlKind::Label, 13, 30, 80, 8, "&Name:", nullptr},
+    {22, ControlKind::TextBlock, 13, 42, 80, 16, "Several words of help", nullptr},
+    {21, ControlKind::Edit, 145, 40, 50, 14, "", nullptr},
+    {20, ControlKind::LabelCentre, 100, 76, 80, 8, "Centred", nullptr},
+    {19, ControlKind::PushButton, 100, 90, 45, 14, "Cancel", nullptr},
 };
 const DialogTemplate kTemplate{1, "Test", 220, 110, kControls};
 
@@ -101,6 +107,28 @@
     EXPECT_EQ(form.Item(99), nullptr);
 }
 
+TEST(DialogForm, PlainKindsFollowTheTemplate)
+{
+    QWidget host;
+    DialogForm form(kTemplate, &host);
+    auto* edit = form.ItemAs<QLineEdit>(21);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->validator(), nullptr);
+
+    auto* name = form.ItemAs<QLabel>(23);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->alignment() & Qt::AlignLeft);
+    // The mnemonic leads past the text block, which does not take the focus, to the edit field.
+    EXPECT_EQ(name->buddy(), edit);
+
+    ASSERT_NE(form.ItemAs<QLabel>(22), nullptr);
+    EXPECT_TRUE(form.ItemAs<QLabel>(22)->wordWrap());
+    ASSERT_NE(form.ItemAs<QLabel>(20), nullptr);
+    EXPECT_TRUE(form.ItemAs<QLabel>(20)->alignment() & Qt::AlignHCenter);
+    ASSERT_NE(form.ItemAs<QPushButton>(19), nullptr);
+    EXPECT_FALSE(form.ItemAs<QPushButton>(19)->isDefault());
+}
+
 TEST(DialogForm, TextsOfEveryKindReadAndWrite)
 {
     QWidget host;
@@ -109,13 +137,30 @@
     EXPECT_EQ(form.ItemText(11), "Label:");
     EXPECT_EQ(form.ItemText(14), "Tick");
     EXPECT_EQ(form.ItemText(15), "colour");
+    EXPECT_EQ(form.ItemText(19), "Cancel");
+    EXPECT_EQ(form.ItemText(20), "Centred");
+    EXPECT_EQ(form.ItemText(22), "Several words of help");
+    // A drop-down list has no item text, not even when an entry is chosen in it.
+    form.ItemAs<QComboBox>(12)->addItem("entry");
+    EXPECT_TRUE(form.ItemText(12).isEmpty());
     // The digits-only edit, 13, takes "new" as well: a validator restrains what the user types,
     // not text set by the program.
-    for (int id : {10, 11, 13, 14, 15, 16, 17}) {
+    for (int id : {10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23}) {
         EXPECT_TRUE(form.SetItemText(id, "new"));
         EXPECT_EQ(form.ItemText(id), "new") << id;
     }
     EXPECT_FALSE(form.SetItemText(99, "new"));
+}
+
+TEST(DialogForm, ControlsKeepTheOrderOfTheTemplate)
+{
+    QWidget host;
+    DialogForm form(kTemplate, &host);
+    const auto& controls = form.Controls();
+    ASSERT_EQ(controls.size(), kTemplate.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i], form.Item(kTemplate.controls[i].id)) << i;
+    }
 }
 
 TEST(DialogForm, DigitsOnlyEditRefusesTypedLetters)
